On the page route, an HTML page that we rewrite always goes out as `text/html; charset=utf-8`, even when its own Content-Type declares another charset. A windows-1252 page therefore shows broken accented letters. Such a page should keep the charset it declares. A page that declares none, or declares a malformed one, should stay labelled utf-8, and so should the page sent instead of a 404. The bridge scripts cannot be inserted into a page declared as UTF-16 or UTF-32 without damaging it, so a 200 page of that kind should reach the web view untouched, without the scripts.

The fault sits in `serve_page`. Once the middleware has answered and the answer was held, the function starts a new `http::Headers` and adds the fixed value `text/html; charset=utf-8` before it even looks at the status. The 404 substitute and the rewritten page share that one label. For the substitute it is right, because `default_page` is our own text. For the rewritten page it is a guess about bytes that the middleware produced, and the Content-Type that came with those bytes is not consulted.

The guess does harm because a browser trusts the charset in the HTTP header over a meta tag in the document. Suppose the middleware answers 200 with `text/html; charset=windows-1252` and the body contains the byte 0xE9 for an accented e. Today the web view receives that byte under `charset=utf-8`, where a lone 0xE9 before an ordinary letter is invalid, so it shows a replacement character. With the change the label is `text/html; charset=windows-1252`, and the byte decodes as the author meant.

The simplest alternative is to copy the held Content-Type across whole. I prefer not to, because a plain `text/html` would then lose the utf-8 label it gets today, and pages that rely on that default could change their appearance. Converting each body to UTF-8 would keep a single label, but it needs conversion tables that the standard library does not offer in a dependable form. Reading just the charset parameter and building the header around it keeps the present form of the value and changes only the part that is wrong.

The parameter needs a small parser and not a plain search for `charset=`. Parameter names are case-insensitive, there may be spaces around them, and the value may be quoted. So I split the value at semicolons, trim each part and compare the name with `http::iequals`, which the message header already provides. Then I strip one pair of surrounding quotes. A Content-Type of `text/html; Charset="iso-8859-2"` then yields `iso-8859-2`.

The fallback matters as much as the parsing. A missing parameter, an empty value or a value with characters that do not belong in a charset name all end in `utf-8`, which is the label those pages carry now. A declared `UTF-8` also comes out in the lower-case spelling, so the header for the common case stays byte for byte what it is today. If the parameter occurs twice, the first one decides.

Keeping the declared charset raises a second question, because the bridge tags are inserted into the body as bytes. Those tags are probably plain ASCII, which is harmless in utf-8, windows-1252 or the ISO 8859 family. In UTF-16 and UTF-32 a character takes at least two or four bytes, so single-byte tags turn into unrelated characters and can shift everything after them. Relabelling such a page correctly would not be enough, since the body itself would already be damaged.

For those pages I want the decision to be made in `send_head`, because that is where `holding_` is set. If a 200 HTML answer declares a charset whose first six characters are `utf-16` or `utf-32` in any case, it is not held. The prefix also covers `utf-16le` and `utf-16be`. The head and its length then go straight to `out_`, and `serve_page` returns early because `held.holding()` is false. Today a page declared `text/html; charset=utf-16le` is held, has the tags inserted and leaves as utf-8. After the change it arrives as the middleware wrote it, but without the bridge. That is a real limitation, yet a readable page without the bridge is better than one that is unreadable with it.

A 404 must not be affected by any of this. Its body is thrown away in favour of `default_page`, so it stays held whatever charset it declares, and the substitute keeps the utf-8 label. For that reason the fixed label moves into the 404 branch, and the rewritten page gets its own line after it. Content-Type still comes first in both cases, and Cache-Control and Set-Cookie are still copied after it.

I parse the charset once, in `send_head`, and keep it in the writer next to the status, so that the hold decision and the outgoing label cannot disagree. The comments that describe what is held need to mention the new exception. One point outside this code still has to be checked: a script served without a charset of its own takes the encoding of the page that loads it. The bridge scripts should therefore either be ASCII or name their charset.

Tests should pin down the label for a windows-1252 page, a quoted and oddly cased parameter, a plain `text/html`, a declared `UTF-8` and a malformed value. One more case should answer 200 with `charset=utf-16le` and expect the original body and headers, and another should answer 404 with that same type and expect `default_page()` as utf-8.

@@ -2,8 +2,9 @@
  * Answers each request according to the route chosen from its Host, Upgrade, method and path.
  * Requests that are neither refused nor served by the bridge go to the middleware, either directly
  * or through serve_page. That path hands the middleware a PageHoldingWriter, which keeps back a
- * 404 or a 200 HTML answer in memory, so that serve_page can send a substitute or the page with
- * the bridge scripts inserted. The port must be set before anything but a refusal can come out.
+ * 404, or a 200 HTML answer outside UTF-16 and UTF-32, in memory, so that serve_page can send a
+ * substitute or the page with the bridge scripts inserted, under the charset the page declares.
+ * The port must be set before anything but a refusal can come out.
  */
 #include "host/shell/shell.h"
 
@@ -15,17 +16,62 @@
 namespace orvel::shell {
 namespace {
 
-// Holds back an answer that the page route rewrites (404, or 200 HTML) and passes any other through.
+// The label of a page whose Content-Type declares no usable charset.
+constexpr std::string_view kDefaultCharset = "utf-8";
+
+std::string_view trim(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool is_charset_name(std::string_view s) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:+";
+    return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The charset parameter of a Content-Type value, without quotes. The first one counts; when it is
+// missing or malformed, or is utf-8 in another case, the result is kDefaultCharset.
+std::string page_charset(std::string_view content_type) {
+    auto semicolon = content_type.find(';');
+    while (semicolon != std::string_view::npos) {
+        content_type.remove_prefix(semicolon + 1);
+        semicolon = content_type.find(';');
+        const std::string_view parameter = content_type.substr(0, semicolon);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!http::iequals(trim(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view value = trim(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        if (!is_charset_name(value) || http::iequals(value, kDefaultCharset)) break;
+        return std::string(value);
+    }
+    return std::string(kDefaultCharset);
+}
+
+// Whether the script tags can be inserted as plain ASCII bytes. The prefix also covers names with a
+// byte order, such as "utf-16le".
+bool takes_ascii(std::string_view charset) {
+    const std::string_view family = charset.substr(0, 6);
+    return !http::iequals(family, "utf-16") && !http::iequals(family, "utf-32");
+}
+
+// Holds back an answer that the page route rewrites (404, or 200 HTML in a charset that can take the
+// script tags) and passes any other through.
 class PageHoldingWriter : public http::ResponseWriter {
 public:
     explicit PageHoldingWriter(http::ResponseWriter& out) : out_(out) {}
 
     // The hold decision is made here, once the status and type are known, and it steers write,
     // finish and abort afterwards. A 304 or a 500 goes straight to the real writer, as does a 200
-    // image. A held answer drops `length`, because the rewritten body has a different size.
+    // image or a 200 page in UTF-16. A held answer drops `length`, because the rewritten body has a
+    // different size.
     bool send_head(int status, const http::Headers& headers, std::optional<std::uint64_t> length) override {
         auto type = headers.get("Content-Type");
-        holding_ = status == 404 || (status == 200 && type && type->find("text/html") != std::string::npos);
+        const bool html = type && type->find("text/html") != std::string::npos;
+        if (html) charset_ = page_charset(*type);
+        holding_ = status == 404 || (status == 200 && html && takes_ascii(charset_));
         started_ = true;
         if (!holding_) return out_.send_head(status, headers, length);
         status_ = status;
@@ -53,6 +99,8 @@
     // An abort outweighs a finish, whichever came first.
     bool complete() const { return finished_ && !aborted_; }
     int status() const { return status_; }
+    // Set for an HTML answer only; empty for any other.
+    const std::string& charset() const { return charset_; }
     const http::Headers& headers() const { return headers_; }
     const std::string& body() const { return body_; }
 
@@ -64,6 +112,7 @@
     bool finished_ = false;
     bool aborted_ = false;
     int status_ = 0;
+    std::string charset_;
     http::Headers headers_;
     std::string body_;
 };
@@ -146,11 +195,14 @@
         return;
     }
     http::Headers headers;
-    headers.add("Content-Type", "text/html; charset=utf-8");
     if (held.status() == 404) {
+        // The substitute is our own text, whatever charset the 404 declared.
+        headers.add("Content-Type", "text/html; charset=utf-8");
         out.send(200, headers, default_page());
         return;
     }
+    // The page's own bytes are sent unconverted, so they keep the charset they were declared with.
+    headers.add("Content-Type", "text/html; charset=" + held.charset());
     // The rewritten page is not the file the validators describe, so they are not passed on.
     for (const auto& [name, value] : held.headers())
         if (http::iequals(name, "Cache-Control") || http::iequals(name, "Set-Cookie")) headers.add(name, value);
